The URL-opening tests check the whole scheme table only against canOpenURL. Just a handful of those URLs are ever opened, their answers are compared as one flat list that cannot say which URL got which answer, and only the first recorded URL is compared by its text. Opening should be held to the same table: each URL's completion gets exactly one answer, the expected one, and the record grows by exactly these URLs in order. The table should also show that removing the mailto association leaves the mail application's other scheme working.

The fixture builds a private desktop with a few registered applications, and the first test compares canOpenURL with a table of URLs. Each row states a rule in its comment: a declared scheme, a scheme compared without case, an association the user removed, and so on. That table is the most careful statement of the rules, yet openURL never meets most of it. The second test opens four URLs with ordinary options and one with the universal-links option, all written out by hand.

So the two calls can drift apart without a failure. A URL like "geo:52.1,4.3" has to be accepted by canOpenURL, but no test opens it. UIApplication documents that openURL hands on a URL that canOpenURL accepts and tells the completion whether it was handled, so the same expected value should serve both calls. With external opening off, the existing expectations for https, fb, app-settings and ftp already agree with that.

The second weakness is how the answers are collected. Every completion pushes into one shared `results` vector, which is then compared with {true, false, true, false, false}. The position in the vector is the only link between an answer and its URL. Suppose the completion for "ftp://example.org" ran twice with false and the completion of the universal-links call never ran. The vector would still hold true, false, true, false, false, and the test would pass. When it does fail, the message shows two lists of bools and leaves the reader to count.

The record has the same problem in a milder form. The test checks that openedURLs() grew by five and that the entry at `before` is "https://example.org/help". The other four entries could hold any text or stand in any order. As the record exists so that tests can see what would have been opened, its content deserves a check for every URL.

I want one helper in the fixture, expectOpening, that takes a list of cases and the options. It gives every case its own vector of answers, opens them all in order, flushes once, and then checks each case under a SCOPED_TRACE with its URL. An answer vector must equal a single element, so a missing completion, a repeated one and a wrong one are three distinct failures, each tied to its URL. The record must have grown by cases.size(), and entry `before + i` must be the text of case i.

I considered opening and flushing one URL at a time, which would need no indexed vectors. However, it would only ever look at the newest record, while the present test looks back at the first entry after all five calls. Keeping the batch preserves that check and extends it to the full run. It also keeps the single CATransaction::flush() after the calls, so I add no assumption about whether a completion runs inside openURL or slightly later. Each lambda captures its index by value and the answers by reference, and the answers outlive the flush.

For "geo:52.1,4.3" the present lines give one check, canOpenURL returning true. Under the new lines that check stays, and opening it must also leave exactly {true} in its own answers and its own text in the record. For the doubled ftp completion described above, the ftp case would hold {false, false} instead of {false} and fail under its own trace.

The case type has to move out of the first test, because the helper needs its name. I call the field `opens` instead of `can`, since under the universal-links option the expected value is about the opening and not about canOpenURL. The table itself stays where it is as a vector of these cases, and the first test ends by passing it to the helper. Its name changes to mention both calls.

One row in the table is weaker than it looks. "mailto:someone@example.org" is expected to be false because the user removed the association, but it would be just as false if mail.desktop were never read. I let that desktop file declare webcal as well and expect "webcal://example.org/week" to open. Then the file is known to be read, and the removal is known to touch one scheme and not the whole application. I also add "MAILTO:someone@example.org" as false, because a removal should ignore case just as the HTTP row does for a declaration.

The universal-links option gets its own test. It first opens "https://example.org/help" with ordinary options and expects true, then opens the same page and "https://example.org/app" with the option and expects false for both. With the same URL on both sides, only the option can explain the different answer. I keep this to https pages, because that is what the present test establishes; what the option does to the settings URL or to app schemes is a separate question.

No existing expectation gets lost. The four ordinary URLs are rows of the table, the universal-links page keeps its false, and the literal comparison of the first record becomes a literal comparison of each one. NSURL keeps any non-file URL as its string, so comparing the record with the text in the table should hold, including the upper-case schemes. The assertion that external opening is off moves into the helper ahead of the first openURL call, so whatever goes through it still never starts the desktop's opener.

@@ -1,5 +1,6 @@
-// Which URLs the application can open: the desktop's registered scheme
-// handlers, read from a private set of XDG folders.
+// Which URLs the application can open, and what opening them reports and
+// records: the desktop's registered scheme handlers, read from a private
+// set of XDG folders.
 
 #include "KitTestSupport.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A URL and whether opening it is expected to succeed.
+struct URLCase {
+    const char* url;
+    bool opens;
+};
 
 class URLOpeningTest : public KitTest {
 protected:
@@ -30,7 +37,7 @@
     void SetUp() override {
         KitTest::SetUp();
         app("share", "browser.desktop", "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        app("share", "mail.desktop", "MimeType=x-scheme-handler/mailto;\n");
+        app("share", "mail.desktop", "MimeType=x-scheme-handler/mailto;x-scheme-handler/webcal;\n");
         app("share", "gone.desktop", "Hidden=true\nMimeType=x-scheme-handler/gone;\n");
         app("data", "notes.desktop", "MimeType=x-scheme-handler/notes\n");
         write(root / "config" / "mimeapps.list",
@@ -53,6 +60,24 @@
         write(root / dataDir / "applications" / id,
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true %u\n" + lines);
     }
+    /// Opens the URLs one after another: each completion gets exactly one answer, the case's, and
+    /// the application's record grows by exactly these URLs, in order.
+    static void expectOpening(const std::vector<URLCase>& cases, const Plist& options) {
+        auto* app = UIApplication::sharedApplication();
+        ASSERT_FALSE(app->opensURLsExternally());  // tests never start the desktop's opener
+        const size_t before = app->openedURLs().size();
+        std::vector<std::vector<bool>> answers(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            app->openURL(NSURL::URLWithString(cases[i].url), options,
+                         [&answers, i](bool ok) { answers[i].push_back(ok); });
+        CATransaction::flush();
+        ASSERT_EQ(app->openedURLs().size(), before + cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].url);
+            EXPECT_EQ(answers[i], std::vector<bool>{cases[i].opens});
+            EXPECT_EQ(app->openedURLs()[before + i], cases[i].url);
+        }
+    }
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                  "XDG_DATA_DIRS"};
     fs::path root;
@@ -61,11 +86,8 @@
 
 }  // namespace
 
-TEST_F(URLOpeningTest, CanOpenAnswersFromTheRegisteredSchemeHandlers) {
-    struct Case {
-        const char* url;
-        bool can;
-    } cases[] = {
+TEST_F(URLOpeningTest, CanOpenAndOpenFollowTheRegisteredSchemeHandlers) {
+    const std::vector<URLCase> cases = {
         {"https://example.org/help", true},     // declared by the browser's desktop file
         {"HTTP://example.org", true},           // schemes compare without case
         {"mailto:someone@example.org", false},  // the user removed the association
@@ -73,6 +95,8 @@
         {"geo:52.1,4.3", true},                 // the next default is installed
         {"notes://today", true},                // an application in the user's own data folder
         {"music:track", true},                  // an added association of the system config
+        {"webcal://example.org/week", true},    // the mail application's other scheme, not removed
+        {"MAILTO:someone@example.org", false},  // a removal holds without case too
         {"gone:x", false},                      // a hidden desktop file
         {"ftp://example.org", false},           // nothing registered
         {"app-settings:", true},                // the app's own settings
@@ -81,22 +105,15 @@
     auto* app = UIApplication::sharedApplication();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(app->canOpenURL(NSURL::URLWithString(c.url)), c.can);
+        EXPECT_EQ(app->canOpenURL(NSURL::URLWithString(c.url)), c.opens);
     }
+    expectOpening(cases, Plist::dictionary());
 }
 
-TEST_F(URLOpeningTest, OpenURLRecordsAndReportsWhetherItWasHandled) {
-    auto* app = UIApplication::sharedApplication();
-    ASSERT_FALSE(app->opensURLsExternally());  // tests never start the desktop's opener
-    size_t before = app->openedURLs().size();
-    std::vector<bool> results;
-    for (auto url : {"https://example.org/help", "fb://profile", "app-settings:", "ftp://example.org"})
-        app->openURL(NSURL::URLWithString(url), Plist::dictionary(), [&](bool ok) { results.push_back(ok); });
+TEST_F(URLOpeningTest, UniversalLinksOnlyReportsWebPagesAsUnhandled) {
+    // The browser opens the page; with the option the same page is recorded but not handled.
+    expectOpening({{"https://example.org/help", true}}, Plist::dictionary());
     Plist universal = Plist::dictionary();
     universal.setObject(Plist(true), UIApplicationOpenURLOptionUniversalLinksOnly);
-    app->openURL(NSURL::URLWithString("https://example.org/app"), universal, [&](bool ok) { results.push_back(ok); });
-    CATransaction::flush();
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, false}));
-    ASSERT_EQ(app->openedURLs().size(), before + 5);
-    EXPECT_EQ(app->openedURLs()[before], "https://example.org/help");
+    expectOpening({{"https://example.org/help", false}, {"https://example.org/app", false}}, universal);
 }
